Without automatic mode the pen legend stays on the button labels for one kind of program. A teacher who wants to know what the three buttons do in the whiteboard, a presentation or the media player cannot look that up there. The legend also does not say which kind its labels belong to. With automatic mode off, clicking the pen picture should step through the four kinds and start over after the last. In both modes a line above the labels should name the kind shown, in English where the string file has no translation. In automatic mode, clicking the pen should still do nothing.

The legend keeps the kind of program in `kind_`, and `Relabel` turns it into three texts through `PenButtonLabels(kind_)`. As the comment at the top of the file says, that kind follows the front window in automatic mode, through a one-second timer and the loss of activation. Nothing gives the teacher a way to choose the kind by hand. With automatic mode off, the legend therefore keeps showing the labels of a single kind, although texts exist for all four.

There is a second, smaller gap. `Relabel` sets the three label texts and nothing else, and the only text `OnPaint` draws is the heading. So a teacher can read what the buttons do, but not for which kind of program. Once the kind can be changed by hand this matters more, because the front window no longer hints at the answer. Stepping and naming the kind therefore belong together.

For the control I use the pen picture. The constructor registers commands for the Auto Hide box, Other Settings and the close button, but none for `IDC_PEN`, so a click on the pen has no effect today. The pen is bound to the same button class as the close button, whose click already arrives through `AddCommandHandler`, so the pen's click should arrive the same way. A new button would need an id in the header and room in a small panel. A new copy data code would only serve other programs, not the teacher in front of the legend.

The click is ignored while `automatic_` is true. In that mode the labels are meant to describe the program in front, and a hand-picked kind would contradict that until detection next finds a different one. If automatic mode comes on after some clicks, detection probably replaces the chosen kind once another program's window is in front. Until then the new line still names the kind that the labels belong to, so the two agree.

The order of the steps is the order of the `ForegroundKind` values, from `ForegroundOther` at 0 to `ForegroundMediaPlayer` at 3. `NextKind` adds one and takes the remainder by the number of names, so it wraps to 0 after 3. The names sit in an array indexed by the same values, and a `static_assert` ties its size to the last enumerator. That catches a shortened or lengthened table, though not two swapped entries, which is why the comment states the order.

Take a legend with automatic mode off and `kind_` at `ForegroundOther`. Today a click on the pen leaves `kind_` at 0 and the three labels as they are. With the handler, the first click gives 1 and the whiteboard labels, with "Whiteboard" above them. The second gives 2 and "Presentation", the third 3 and "Media player", and the fourth returns to 0 and "Other programs". If `automatic_` is true instead, the same four clicks leave `kind_` untouched.

The name goes into the white field above the first label, in the box from (118, 35) to (266, 51), which is 148 pixels wide and 16 high. I paint it in `OnPaint` beside the heading, because a further static control would need its own id and member. A translation can be wider than the English words, so I draw through `TextFit::Draw`, which reduces the size when the text does not fit. I switch wrapping off, since the box holds one line. The call comes last in `OnPaint`, so no later drawing depends on the font it leaves in the painter.

A painted text does not refresh by itself when the labels change. Setting a label's text concerns that child window, while the kind's name is drawn by the dialog. `Relabel` therefore asks for a repaint of `kKindRect` after it has set the labels. Putting the request there rather than in the click handler covers detection as well, because every path that relabels then also refreshes the name. Limiting it to that rectangle avoids repainting the whole panel for one line.

The names are fetched with `LocalText` under a new section, `PenLegendKinds`. Existing string files probably lack it, so a translated legend shows the English defaults until the keys are added. That is a visible mix of languages, but the missing-key default is how these texts already behave, and the name is still useful. The lookup happens at paint time, as it does for the heading, so a repaint after a language change picks up the new text.

A test should send the `IDC_PEN` command with automatic mode off and check that `Kind()` runs through 1, 2, 3 and back to 0, with the label texts following `PenButtonLabels`. A second case should send it with `Automatic()` true and expect `Kind()` to stay put. For the name, it is enough to check that the box above the first label holds something other than plain white after painting, since exact pixels depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Shows what the pen's three buttons do for the program in front. In automatic mode a one-second
  * timer and the loss of activation both lead to DetectForeground, which relabels when the kind of
- * front window changes. Other programs steer the legend by copy data: they end it, reload its
- * texts or switch automatic mode. The legend reports its own state to the teacher pen's window,
- * which it finds by its translated title.
+ * front window changes. Without it a click on the pen steps through the kinds, so that the labels
+ * for each of them can be looked up. A line above the labels names the kind they belong to. Other
+ * programs steer the legend by copy data: they end it, reload its texts or switch automatic mode.
+ * The legend reports its own state to the teacher pen's window, which it finds by its translated
+ * title.
  */
 #include "pentools/penlegend/CPenlegendDlg.h"
 
@@ -13,6 +15,7 @@
 #include "pentools/common/PenToolLanguages.h"
 #include "pentools/common/PenToolProcess.h"
 #include "platform/ui/ForegroundWindow.h"
+#include "platform/ui/TextFit.h"
 #include "support/strings/LocalText.h"
 
 #include <QApplication>
@@ -27,6 +30,29 @@
 // three must keep one order.
 const std::array<UINT, 3> kLabelIds
     = {CPenlegendDlg::IDC_FIRST_BUTTON, CPenlegendDlg::IDC_SECOND_BUTTON, CPenlegendDlg::IDC_THIRD_BUTTON};
+
+// Where OnPaint names the kind: in the white field, between its top at 33 and the first label at 52.
+constexpr RECT kKindRect{118, 35, 266, 51};
+
+struct KindName {
+    const char16_t* key;
+    const char16_t* defaultText;
+};
+
+// Entry n names the ForegroundKind of value n; a click on the pen steps through them in this order.
+constexpr std::array<KindName, 4> kKindNames = {{
+    {u"Other", u"Other programs"},
+    {u"Whiteboard", u"Whiteboard"},
+    {u"Presentation", u"Presentation"},
+    {u"MediaPlayer", u"Media player"},
+}};
+static_assert(kKindNames.size() == size_t(ForegroundMediaPlayer) + 1);
+
+// The kind after this one; the first follows the last.
+ForegroundKind NextKind(ForegroundKind kind)
+{
+    return ForegroundKind((int(kind) + 1) % int(kKindNames.size()));
+}
 
 DialogTemplate penLegendTemplate()
 {
@@ -57,6 +83,13 @@
 {
     AddCommandHandler(IDC_AUTO_HIDE, [this] { SetAutoHide(autoHide_.GetCheck() == BST_CHECKED); });
     AddCommandHandler(IDC_OTHER_SETTINGS, [this] { StartPenTool(folders_.install, "pensetup"); });
+    AddCommandHandler(IDC_PEN, [this] {
+        // In automatic mode the labels follow the front window, not the teacher's choice.
+        if (automatic_)
+            return;
+        kind_ = NextKind(kind_);
+        Relabel();
+    });
     AddCommandHandler(IDC_CLOSE, [this] {
         // The teacher pen's window hears 0 before the dialog ends, while this window's handle can
         // still be sent along.
@@ -143,6 +176,8 @@
     const auto& labels = PenButtonLabels(kind_);
     for (size_t i = 0; i < labels_.size(); ++i)
         labels_[i].SetWindowText(LocalText(labels[i].section, labels[i].key, labels[i].defaultText));
+    // The kind's name is no control but drawn in OnPaint, so it needs a repaint of its own.
+    InvalidateRect(kKindRect);
 }
 
 bool CPenlegendDlg::OwnWindowInFront(uint32_t window) const
@@ -274,6 +309,12 @@
     // before the close button at 258.
     dc.drawText(QRect(15, 3, w - 45, 20), Qt::AlignLeft | Qt::AlignTop,
         LocalText(u"QuorStelkBtnInfo", u"DlgTitle", u"buttonlegend"));
+    // The kind the labels are for, on one line; a long translation is drawn smaller to fit.
+    const KindName& name = kKindNames[size_t(kind_)];
+    dc.setFont(SansSerifPixelFont(11));
+    TextFit::Draw(dc, QRect(kKindRect.left, kKindRect.top, kKindRect.Width(), kKindRect.Height()),
+        Qt::AlignLeft | Qt::AlignVCenter, LocalText(u"PenLegendKinds", name.key, name.defaultText),
+        false);
 }
 
 void CPenlegendDlg::OnTimer(UINT_PTR id)
